VisitEveryWindow promises the language tests every window of the tool, yet it says nothing when one of them fails to appear. If the preview, the progress window or a menu never shows, its texts go unchecked and the tests still pass. An action queued for a missing dialog also stays behind and can act on the wrong one later. A walk that misses a window, the list menu or one of the tool's system menu entries should end in a std::runtime_error naming what was missed. A complete walk should visit and return exactly what it does today.

VisitEveryWindow exists so that the language tests can look at the tool's windows in the current language. Its visitor presumably collects texts or measures controls, and it can only complain about something it is given. When a window never appears, the visitor is simply not called for it, and an absent complaint looks the same as a clean result. That is the weakness I want to remove.

The progress step shows this most plainly. The result of WaitUntil is ignored, and the visit sits behind an if on FindWindowA. WaitUntil gives up after 10000 milliseconds by default and returns false. In that case FindWindowA normally finds nothing, the visit is skipped, and the function carries on to the menus as if the progress window had been checked.

The dialogs have the same gap with a worse consequence. Each action is queued with ActIn under the caption "*", which stands for any caption, and the actions are taken in the order in which the dialogs appear. If a dialog does not open, its action stays in the queue and waits for whichever dialog of the program's own comes next.

Take a `pasted` text that the tool refuses. Today "main window" and "Mod Sets" are visited, the paste opens no preview, and Mod Sets is cancelled. ShowProblemSearch then opens a dialog, and that dialog takes the leftover preview action: it is visited under the name "preview" and cancelled at once. The search's own action is now the leftover one, so the three search visits never happen, and the function still returns its entries. With the new code the walk records "preview" as missed, closes Mod Sets, and throws before the search is opened, with a message that ends in "did not reach: preview".

A leftover action is also unsafe once the function has returned. The lambdas capture by reference, so a dialog that a later test opens through the same DialogAnswerer would run code that refers to a finished call. DialogAnswerer offers no way to withdraw a queued action, because Forget clears only the dialogs already seen. The action itself therefore has to notice that its time is over.

I do this with a small step object that holds the callable and a flag for whether the dialog opened. The call that opens the dialog owns the step through a shared_ptr, and the queued lambda keeps only a weak_ptr to it. When that call is left, normally or by an exception, the step goes away. A late dialog then finds nothing to lock and just receives IDCANCEL, which keeps the rule that an action must close its dialog. A plain flag set after the call would do for the normal return, but not when a visitor throws.

The queueing and the bookkeeping belong together, so I put them in a class, WindowWalk, in the anonymous namespace. Show passes a window to the visitor, ThroughDialog queues an action and runs the call that opens the dialog, Miss records a name, and Check throws if anything has been recorded. VisitEveryWindow keeps its signature and its order of steps, and the names it passes to the visitor stay the same.

Reporting by exception is a deliberate choice. The return value holds menu texts, and the language tests probably search those for English words and Alt letters, so an error text among them would be confusing at best. Printing a warning would leave the tests green. A std::runtime_error needs no change to the declaration, and a test framework normally reports it as a failure along with its message. Whether every program that calls this function prints the message of an uncaught exception still has to be checked, but such a program would at least not end as a success.

The exception must not be thrown from inside a dialog's action. That code runs from the dialog's message loop, with the system's window code between it and the function that opened the dialog. This is why Show and Miss only record, and why Check is called only at the top level of VisitEveryWindow. It is also why Mod Sets still gets its IDCANCEL when the preview is missing, since otherwise ShowModSetsDialog would never return and Check would never run.

Where Check is called follows from what depends on what. Without the main window nothing else makes sense, so the walk ends there. After each of the two top-level dialogs it must also stop, because a leftover action would be taken by the next dialog. The progress window, the list menu and the system menu do not use that queue, so one Check after all three is enough. If both the progress window and the list menu are missing, the message names them together as "progress, list menu".

Show asks IsWindow before it calls the visitor. This matters mainly for the search dialog, which is visited again after a click that changes its state. If a click closed the dialog, the later visits would today receive a dead handle, and a walk over its children would find no texts and therefore no faults. I deliberately do not ask whether the window is visible, because a test may well keep its main window hidden. I also do not compare the dialog's texts before and after a click, since nothing here guarantees that they differ.

The menus need two small checks. For the list menu I test whether the entries are empty, as that is exactly the case in which there is nothing to check. For the system menu, the present loop shares one buffer between the three ids and pushes its content whatever GetMenuStringW returns. If the entry for IDM_PROBLEM_SEARCH were absent, the result would hold either the Mod Sets text a second time or an empty string, depending on what the failed call does to the buffer. With a fresh buffer for each id and a test of the returned count, nothing is pushed and the entry is named as missed.

On a complete walk nothing changes for the caller. The visitor gets "main window", "Mod Sets", "preview", the three search states and "progress" in that order, and the returned vector holds the list menu's entries followed by the three system menu entries. Each action is still queued immediately before the call that opens its dialog, and the preview's action is still queued from inside the Mod Sets action after that dialog has been visited.

The existing language tests cover the complete walk. The case worth adding to them is a `pasted` text that holds no set: it should produce a std::runtime_error whose message contains "preview" and no visit named "problem search". A second useful check opens a dialog of the tool after that failure with the same DialogAnswerer. The leftover action should cancel that dialog and not call the old visitor.

@@ -4,11 +4,15 @@
  * a window tree, runs a program with its output captured, and walks each window of the tool.
  * VisitEveryWindow drives the modal dialogs through DialogAnswerer: an ActIn is queued before the
  * call that opens its dialog, because that call returns only after the dialog closes, and a nested
- * dialog's action is queued from inside the outer one.
+ * dialog's action is queued from inside the outer one. WindowWalk does that queueing and keeps the
+ * names of what was due but never showed; VisitEveryWindow then ends with a std::runtime_error
+ * that names them, so that a window nobody looked at cannot pass for one without faults.
  */
 #include "language_checks.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "../res/resource.h"
 #include "clipboard.h"
@@ -32,6 +36,76 @@
     text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
 }
+
+// One walk through the tool's windows: it hands each window to the visitor and remembers by name
+// what was due but not there. Show and Miss only record, because they are also called from inside
+// a dialog's action, where an exception would have to pass through the system's window code; Check
+// throws, and is called only between the steps.
+class WindowWalk {
+public:
+    using Visitor = std::function<void(HWND, const std::string&)>;
+
+    WindowWalk(DialogAnswerer& dialogs, const Visitor& visit) : dialogs_(dialogs), visit_(visit) {}
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Gives `window` to the visitor as `name`. A window that does not exist is missed instead: the
+    // visitor would find no text in it, and so no fault either.
+    void Show(HWND window, const std::string& name)
+    {
+        if (IsWindow(window))
+            visit_(window, name);
+        else
+            Miss(name);
+    }
+
+    // Runs `open`, which returns only after the modal dialog `name` has closed, with `act` queued
+    // for that dialog; `act` must close it. The dialog is missed when `act` never ran.
+    void ThroughDialog(const std::string& name, const std::function<void()>& open,
+                       const std::function<void(HWND)>& act)
+    {
+        std::shared_ptr<Step> step = std::make_shared<Step>(Step{act, false});
+        // A queued action cannot be taken back. It holds its step only weakly, so if its dialog
+        // never opens and a later one takes the action, that one is cancelled and nothing of this
+        // call, which has ended by then, is touched.
+        std::weak_ptr<Step> queued = step;
+        dialogs_.ActIn("*", [queued](HWND dialog) {
+            std::shared_ptr<Step> current = queued.lock();
+            if (!current) {
+                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            current->opened = true;
+            current->act(dialog);
+        });
+        open();
+        if (!step->opened)
+            Miss(name);
+    }
+
+    void Miss(const std::string& name) { missed_.push_back(name); }
+
+    // Ends the walk with an exception when anything was missed so far.
+    void Check() const
+    {
+        if (missed_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missed_)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("The walk through the windows did not reach: " + names);
+    }
+
+private:
+    struct Step {
+        std::function<void(HWND)> act;
+        bool opened;
+    };
+
+    DialogAnswerer& dialogs_;
+    const Visitor& visit_;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -196,45 +270,54 @@
 std::vector<std::string> VisitEveryWindow(DialogAnswerer& dialogs, const std::string& pasted,
                                           const std::function<void(HWND, const std::string&)>& visit)
 {
-    visit(MainWindow, "main window");
+    WindowWalk walk(dialogs, visit);
+    walk.Show(MainWindow, "main window");
+    // Everything below opens over the main window, so without it the walk ends here.
+    walk.Check();
 
     PutOnClipboard(pasted);
     // Inside Mod Sets, the preview's action is queued before Paste opens it; the preview is then
     // cancelled, and after that Mod Sets is cancelled too.
-    dialogs.ActIn("*", [&](HWND sets) {
-        visit(sets, "Mod Sets");
-        dialogs.ActIn("*", [&](HWND preview) {
-            visit(preview, "preview");
+    walk.ThroughDialog("Mod Sets", ShowModSetsDialog, [&](HWND sets) {
+        walk.Show(sets, "Mod Sets");
+        auto paste = [&] {
+            SendMessageA(sets, WM_COMMAND, MAKEWPARAM(IDC_SET_PASTE, BN_CLICKED), 0);
+        };
+        walk.ThroughDialog("preview", paste, [&](HWND preview) {
+            walk.Show(preview, "preview");
             SendMessageA(preview, WM_COMMAND, IDCANCEL, 0);
         });
-        SendMessageA(sets, WM_COMMAND, MAKEWPARAM(IDC_SET_PASTE, BN_CLICKED), 0);
+        // Also when no preview came: ShowModSetsDialog has to return before Check can report it.
         SendMessageA(sets, WM_COMMAND, IDCANCEL, 0);
     });
-    ShowModSetsDialog();
+    // The action of a dialog that did not open is still queued, and the search would take it: the
+    // walk must not go on to the next dialog then.
+    walk.Check();
 
     // The search of the one mod on: its choice, its one start, its end.
-    dialogs.ActIn("*", [&](HWND search) {
-        visit(search, "problem search");
+    walk.ThroughDialog("problem search", ShowProblemSearch, [&](HWND search) {
+        walk.Show(search, "problem search");
         // Each click is sent synchronously, so visit sees the dialog in the state that click
-        // leaves it.
+        // leaves it; a click that closed the dialog makes the states after it missed.
         SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_BEGIN, BN_CLICKED), 0);
-        visit(search, "problem search, a start");
+        walk.Show(search, "problem search, a start");
         SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_NOT, BN_CLICKED), 0);
-        visit(search, "problem search, its end");
+        walk.Show(search, "problem search, its end");
         SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESTORE, BN_CLICKED), 0);
     });
-    ShowProblemSearch();
+    walk.Check();
 
     {
         ProgressWindow progress(TextFor(Text::SwitchCaption), true);
         // Update is called again on each poll, since the window appears only after the work has
         // run a while; the window is then found by its class.
-        WaitUntil([&] {  // it shows once the work has run for half a second
+        bool shown = WaitUntil([&] {  // it shows once the work has run for half a second
             progress.Update(TextFor(Text::PuttingBack), TextFor(Text::CountOf, {"1,200", "10,000"}), 1, 2, true);
             return progress.Shown();
         });
-        if (HWND window = FindWindowA(kProgressWindowClass, NULL))
-            visit(window, "progress");
+        // What is missed from here on leaves no action queued, so the walk goes on and the last
+        // Check names all of it together.
+        walk.Show(shown ? FindWindowA(kProgressWindowClass, NULL) : NULL, "progress");
     }
 
     std::vector<std::string> entries;
@@ -243,14 +326,28 @@
         MenuChooser menu({});
         OpenListMenu(EnabledList, -1);
         entries = menu.Entries();
-    }
-    // Of the system menu only the tool's own entry: the rest is the system's.
-    wchar_t entry[128] = L"";
-    // The tool's three system menu entries are added in this fixed order after the list menu's
-    // entries.
-    for (UINT id : {IDM_MOD_SETS, IDM_PROBLEM_SEARCH, IDM_ALLOW_CHANGES}) {
-        GetMenuStringW(GetSystemMenu(MainWindow, FALSE), id, entry, 128, MF_BYCOMMAND);
-        entries.push_back(FromWide(entry, CP_UTF8));
-    }
+        // A menu that never opened has no entries to check.
+        if (entries.empty())
+            walk.Miss("list menu");
+    }
+    // Of the system menu only the tool's own entries: the rest is the system's. The three are
+    // added in this fixed order after the list menu's entries.
+    const struct {
+        UINT id;
+        const char* name;
+    } own[] = {
+        {IDM_MOD_SETS, "system menu entry for Mod Sets"},
+        {IDM_PROBLEM_SEARCH, "system menu entry for the problem search"},
+        {IDM_ALLOW_CHANGES, "system menu entry for allowing changes"},
+    };
+    for (const auto& each : own) {
+        // The buffer is new for each entry, so a missing one cannot repeat the text before it.
+        wchar_t entry[128] = L"";
+        if (GetMenuStringW(GetSystemMenu(MainWindow, FALSE), each.id, entry, 128, MF_BYCOMMAND) > 0)
+            entries.push_back(FromWide(entry, CP_UTF8));
+        else
+            walk.Miss(each.name);
+    }
+    walk.Check();
     return entries;
 }
